When parsing fails inside well-formed JSON, the failure path can mislead about which key it means. A key containing a dot or a bracket reads like several nested steps, an empty key disappears from the path, so the failure appears to sit on its parent, and a key with a line break splits the message. A very long key also buries the message after the path. Paths should show such keys unambiguously, with overlong keys visibly shortened. Ordinary short keys must keep today's form, as in `$.values.Coins`, because designers read these messages to find the mistake.

The path is what a designer uses to find a mistake in a file that is otherwise well-formed, so it has to name one place. The array half of `Path` does that, because an index in brackets can be read only one way. The object half is weaker: it appends a dot and the raw key, whatever bytes the key holds, and it does so only when the key is not empty.

The first consequence is ambiguity. For `{"a.b": 1e999}` the present code gives `$.a.b`, and for `{"a": {"b": 1e999}}` it gives `$.a.b` as well. A key such as `a[0]` has the same trouble, since it looks like a step into an array. Someone who opens the file and searches for an object `a` with a member `b` finds nothing in the first case, although the path looks perfectly plausible.

The second consequence is a missing step. An empty key is legal JSON, but `Path` uses the empty string to mean that no key has arrived yet, so it skips the step. For `{"": 1e999}` the result is just `$`, which the header documents as the whole text. With `{"a": {"": 1e999}}` the result is `$.a`, which blames the object instead of its member. The cause is that `Frame::key` is a plain `std::string` that has to express two different states with one value.

The third consequence concerns readability. `Failure::Text` joins the path, a colon and the message on one line, so a key with a line break splits that line, and a key of many thousand characters pushes the actual explanation far to the right. The nesting is limited to `kMaxDepth`, which is 64, but nothing in `Path` limits what a single key contributes.

I want the common case to stay exactly as it is, so the dot form remains for plain names and only the awkward keys change shape. A key is plain when it is not empty and contains no space, control character, dot, square bracket, double quote or backslash. Hyphens, slashes, digits and non-ASCII letters do not disturb the notation, so a key made of those still follows a dot. That keeps `$.values.Coins` as it is, and it keeps the change in output confined to keys that are hard to read today.

For the other keys I use the bracket form with a quoted string, which is the usual JSON path notation and sits naturally beside the `[1]` that arrays already get. Quoting every key would be simpler to implement, but it would change every object path for no benefit. Escaping the dot with a backslash would keep one form, but it would leave the empty key without a visible representation, and it is a convention that a designer would have to learn.

The quoting itself does not need handwritten escaping. `nlohmann::json` is already in use here, and calling `dump` on a string value writes the quotes and JSON's own escapes. The key then generally appears much as it would be typed in the file, and a line break becomes `\n` on the same line. With this, `{"a.b": 1e999}` gives `$["a.b"]`, while the nested document still gives `$.a.b`. The empty key gives `$[""]`, and inside `a` it gives `$.a[""]`.

For long keys I set the limit at 80 bytes, which is generous for a name and still leaves the message close by. A key of exactly 80 plain letters is shown in full after a dot, while one of 100 letters `x` becomes an opening bracket, the first 80 letters in quotes, three dots and a closing bracket. The three dots stand outside the quotes on purpose, because inside them they could not be told from a key that really ends in three dots. A shortened key always takes the quoted form for the same reason, even if its characters are all plain. Two long keys that share their first 80 bytes do look alike, and I accept that, since the shown part is enough to search for.

The cut needs care with UTF-8. By default `dump` throws on a string that is not valid UTF-8, and a cut at a fixed byte could leave half a character at the end. So the length steps back while the first byte left out is a continuation byte. Take 79 ASCII letters followed by a two-byte `é`, which makes 81 bytes: byte 80 is the second half of the `é`, so the cut moves to 79 and the whole character is dropped. The parser should only deliver keys that are valid UTF-8, so a prefix that ends between characters is valid too.

To separate an empty key from no key, `Frame::key` becomes a `std::optional<std::string>`. A new frame starts with `std::nullopt`, and `Path` tests whether the key is set instead of whether it has characters. A separate flag in `Frame` would work as well, but the flag and the string would have to be kept in step. The header already uses `std::optional`, so this brings in no new dependency; `std::none_of` is the reason for including `<algorithm>`.

The effect on callers is limited to the text of `Failure::path` for awkward keys. The parsed document, the messages and `kNumberOutOfRange` are not involved. Callers that recover from an out-of-range number are meant to compare the message, so they probably do not depend on how the path is spelled, but it is still worth checking that none of them takes the path apart at its dots.

A test should pin the pairs that collide today: the dotted key against the nested objects, and the empty key against its parent. It should also cover a key with a line break and a quote, a key of exactly 80 bytes and one of 81, and the key whose cut would fall inside a two-byte character. A plain name with a hyphen and one with a non-ASCII letter belong there as well, so that the dot form is not narrowed by accident later.

@@ -4,14 +4,54 @@
  * or index, and throws when one more would pass the depth limit. Parse turns that, a range error
  * or a syntax error into a Failure and returns nothing; syntax errors are placed by line and
  * column instead of by path.
+ *
+ * In a path a plain key follows a dot, as in $.values.Coins. A key that would be misread there is
+ * quoted in brackets, as in $["a.b"], and a very long one is cut, as in $["abc"...].
  */
 #include "Engine/Platform/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The longest key that a path gives in full, in bytes. A longer one would bury the message that
+// follows the path.
+constexpr size_t kMaxKeyInPath = 80;
+
+// Whether a key can follow a dot in a path without being misread: "a.b" would look like two
+// steps, "a[0]" like a step into an array, and an empty key like no step at all.
+bool IsPlainName(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        // The first comparison covers the space and the control characters. The bytes of
+        // non-ASCII characters pass, so names in any language stay plain.
+        return c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+    });
+}
+
+// How many bytes of the key a path shows. A cut never splits a UTF-8 character: half of one
+// would be unreadable, and nlohmann::json refuses to write it.
+size_t ShownLength(std::string_view key) {
+    if (key.size() <= kMaxKeyInPath) return key.size();
+    size_t length = kMaxKeyInPath;
+    // While the first byte left out continues a character, that character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The step of a path that leads to the member `key` of an object.
+std::string KeyStep(std::string_view key) {
+    const size_t shown = ShownLength(key);
+    const bool cut = shown < key.size();
+    if (!cut && IsPlainName(key)) return "." + std::string(key);
+    // Written as a JSON string, so quotes and line breaks come out escaped.
+    const std::string quoted = nlohmann::json(std::string(key.substr(0, shown))).dump();
+    // The dots stand outside the quotes, where they cannot be taken for a part of the key.
+    return "[" + quoted + (cut ? "...]" : "]");
+}
 
 // Where the parser stands, kept from its events: one entry an open container.
 class PathTracker {
@@ -27,7 +67,7 @@
                 // 65th throws. It is not pushed yet, so Path ends at the place where it would have
                 // stood.
                 if (depth + 1 > JsonText::kMaxDepth) throw TooDeep{};
-                frames_.push_back({event == E::array_start, 0, {}});
+                frames_.push_back({event == E::array_start, 0, std::nullopt});
                 break;
             case E::key:
                 if (!frames_.empty() && parsed.is_string()) frames_.back().key = parsed.get<std::string>();
@@ -52,8 +92,8 @@
         for (const Frame& f : frames_) {
             if (f.array)
                 p += "[" + std::to_string(f.index) + "]";
-            else if (!f.key.empty())
-                p += "." + f.key;
+            else if (f.key)
+                p += KeyStep(*f.key);
         }
         return p;
     }
@@ -62,7 +102,8 @@
     struct Frame {
         bool array;
         size_t index;
-        std::string key;
+        // Unset until the object's first key arrives. An empty string is a key like any other.
+        std::optional<std::string> key;
     };
     // The index is that of the element still to come: in {"a": [1, 1e999]} the 1 moves it to 1,
     // and the second number fails as "$.a[1]".
